The picture tests check only a window that has been painted once, in full. Nothing checks that a part of the window which was painted over comes back exactly as it was, although that is how a viewer repaints most of the time. Cover this at both colour depths for the radiograph panes, a caption, the level bar and the hatched box, against the existing checked-in pictures. The tests should also fail when DrawImageDib or DrawLevelBar answers that it drew nothing, and when painting alters the radiograph's memory block. The expected pictures must stay as they are.

The present test starts the workstation context, builds the radiograph, shows the window, pumps once and compares the result with the expected picture. So each depth sees one paint, and probably one of the whole client area. The comparison is strict, but it says nothing about a paint whose update region covers only part of the window.

Partial paints are where drawing code can go wrong without a full paint showing it. picture_proc draws everything each time and relies on the device context from BeginPaint to clip the output. A routine that took its position from the clip area instead of its own arguments would look right on a full paint and shift on a partial one. The hatched box is the clearest case: its pattern is meant to be anchored at the top-left corner of its rectangle.

I want the new test to damage a part of the window, have that part painted again and compare the whole window with the same picture. Invalidating alone is too weak, because a paint that draws nothing would leave the old, correct pixels in place. So damage_and_repaint first fills the part with black through GetDC, checks with GetPixel that the black really is there, and only then invalidates the part and pumps. I also count paints in g_paints, so that a missing WM_PAINT is reported as such and not only as a pixel difference.

The parts have to begin inside the things they cut. The hatched box starts at column 220 and row kImageHeight + 26, and the third part starts at column 250 and row kImageHeight + 31, which is 30 columns and 5 rows into the box. A pattern anchored at the damaged part instead of the box would probably be shifted there, since hatches normally repeat every 8 pixels and neither 30 nor 5 is a multiple of 8. Had the part started at the corner of the box, both anchors would give the same pixels and the check would prove nothing.

The second part covers columns 112 to 209 and rows kImageHeight + 12 to kImageHeight + 33. The level bar occupies columns 4 to 203 and starts at row kImageHeight + 28, so columns 112 to 203 of its first six rows go black and must be redrawn with the right colours. The same part cuts into the caption of band 1, whose text starts at column 4 + kPane and row kImageHeight + 8. The first part runs from half of kPane to 50 columns past two panes, so it touches bands 0, 1 and 2. Today none of these inputs exists, and a fault in any of them goes unnoticed.

The paint procedure also throws away the answers of DrawImageDib and DrawLevelBar. In an ordinary run a missing drawing would show up as a picture mismatch, but when the expected pictures are regenerated it would simply be written into the new picture. Both routines answer 1 when they draw, and level 150 is not the zero level for which the bar answers 0. I therefore expect 1 from each of them inside picture_proc, with the band number in the message for the radiographs. EXPECT_EQ suits this place, because a fatal assertion would not compile in a function that returns LRESULT.

DrawImageDib promises not to change the image it is given. The radiograph is drawn in four bands from the one block, so a stray write could affect the later bands or the next paint. I keep the bytes of the block from before the window exists and compare them after the first paint. The first test is the right place for this, because at that point the block has been through all four bands.

Two tests now need the same window, so its creation moves to SetUp and its removal to TearDown. The window is still destroyed before the image is freed, and the base class's TearDown runs last, as it effectively does today. The name of the expected file is built in one helper that both tests use, so they cannot drift apart. The existing test keeps its name and its comparison.

Regeneration needs one precaution. When ZW_REGENERATE_EXPECTED is set, window_matches writes the picture instead of comparing it, so a faulty repaint could replace the good picture from the full paint. The repaint test skips itself in that mode, and the expected pictures still come from a full paint alone. Since the procedure draws the same things at the same places as before, the pictures need no regeneration for this work.

@@ -1,8 +1,11 @@
 // What the drawing routines put on the screen at 8 and 32 bits, against
 // checked-in pictures: a radiograph in each band, a level bar and a hatched
-// box, with captions in the test font.
+// box, with captions in the test font. A part of the window that was painted
+// over must come back as it was, and painting must leave the image alone.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display_drawing.h"
 #include "viewer_fixture.h"
@@ -32,9 +35,11 @@
 }
 
 HGLOBAL g_image{};
+int g_paints = 0; // WM_PAINTs handled since the window was made
 
 LRESULT CALLBACK picture_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_PAINT) return DefWindowProc(w, m, wp, lp);
+    ++g_paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT all;
@@ -42,30 +47,75 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int band = 0; band < 4; ++band) {
         const int x = 4 + band * kPane;
-        DrawImageDib(dc, band, 20, -10, 0, 120, g_image, 0, 0, kImageWidth, kImageHeight, x, 4,
-                     kImageWidth, kImageHeight);
+        EXPECT_EQ(DrawImageDib(dc, band, 20, -10, 0, 120, g_image, 0, 0, kImageWidth, kImageHeight,
+                               x, 4, kImageWidth, kImageHeight),
+                  1)
+            << "band " << band;
         const std::string caption = "band " + std::to_string(band);
         TextOut(dc, x, kImageHeight + 8, caption.c_str(), static_cast<int>(caption.size()));
     }
-    DrawLevelBar(dc, 150, 4, kImageHeight + 28, 200, 10);
+    EXPECT_EQ(DrawLevelBar(dc, 150, 4, kImageHeight + 28, 200, 10), 1);
     const RECT missing{220, kImageHeight + 26, 320, kImageHeight + 44};
     DrawHatchedBox(dc, &missing);
     EndPaint(w, &ps);
     return 0;
 }
 
-class Pictures : public ViewerTest, public ::testing::WithParamInterface<int> {};
+class Pictures : public ViewerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        start(GetParam());
+        g_paints = 0;
+        g_image = radiograph_fixture();
+        image_bytes_ = block_bytes(g_image);
+        window_ = make_window("ViewerPictures", picture_proc, 0, 0, 4 * kPane + 4,
+                              kImageHeight + 50);
+        SetActiveWindow(window_);
+        zw::test::pump();
+    }
+    void TearDown() override {
+        DestroyWindow(window_);
+        GlobalFree(g_image);
+        g_image = HGLOBAL{};
+        ViewerTest::TearDown();
+    }
+    ::testing::AssertionResult matches_expected() const {
+        const std::string name = "bands_" + std::to_string(GetParam()) + "bits.png";
+        return zw::test::window_matches(window_,
+                                        std::string(ZW_VIEWER_TEST_DIR) + "/expected/" + name);
+    }
+    // Blackens a part of the window outside WM_PAINT, then has it painted again.
+    void damage_and_repaint(const RECT& part) {
+        HDC dc = GetDC(window_);
+        FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(GetPixel(dc, part.left, part.top), RGB(0, 0, 0));
+        ReleaseDC(window_, dc);
+        InvalidateRect(window_, &part, FALSE);
+        zw::test::pump();
+    }
+
+    HWND window_{};
+    std::vector<std::uint8_t> image_bytes_; // of g_image before the first paint
+};
 
 TEST_P(Pictures, ARadiographInEachBandWithALevelBarAndAHatchedBox) {
-    start(GetParam());
-    g_image = radiograph_fixture();
-    HWND w = make_window("ViewerPictures", picture_proc, 0, 0, 4 * kPane + 4, kImageHeight + 50);
-    SetActiveWindow(w);
-    zw::test::pump();
-    const std::string name = "bands_" + std::to_string(GetParam()) + "bits.png";
-    EXPECT_TRUE(zw::test::window_matches(w, std::string(ZW_VIEWER_TEST_DIR) + "/expected/" + name));
-    DestroyWindow(w);
-    GlobalFree(g_image);
+    EXPECT_TRUE(matches_expected());
+    EXPECT_EQ(block_bytes(g_image), image_bytes_);
+}
+
+TEST_P(Pictures, ADamagedPartIsPaintedBackAsItWas) {
+    if (zw::test::regenerating_pictures()) GTEST_SKIP() << "pictures come from a full paint";
+    // Across bands 0 to 2; a caption and the level bar; inside the hatched
+    // box, off the corner its pattern is anchored at.
+    const RECT parts[] = {{kPane / 2, 20, 2 * kPane + 50, 50},
+                          {112, kImageHeight + 12, 210, kImageHeight + 34},
+                          {250, kImageHeight + 31, 300, kImageHeight + 40}};
+    for (const RECT& part : parts) {
+        const int paints_before = g_paints;
+        damage_and_repaint(part);
+        EXPECT_GT(g_paints, paints_before);
+        EXPECT_TRUE(matches_expected()) << "part at " << part.left << ", " << part.top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Pictures, ::testing::Values(8, 32),
